On the Color Adjustment page, the only way to take a single colour value back to the camera's default is to find it by hand with the slider, because "Default Settings" resets all five rows together. Double-clicking a row's value number should return just that row to the default the camera last reported. It should do nothing while the row is automatic, its slider is disabled or no camera is open.

`createColourPage` gives `ColourPage` five groups of widgets, each a slider, a value label and an automatic checkbox. The value labels only display a number and nothing here reacts to the mouse on them. The "Default Settings" restore in `ColourPage` sends all five defaults, so a user who has tuned four rows and spoiled the fifth either loses the other four or hunts for a default that the page does not point out.

The default is already at hand: the property cache behind `m_dshow` holds a `defaultValue` for every colour property. What is missing is a gesture and a path to the camera. `SliderBinding` has `restoreDefault`, but it sends without a read-back, so I would have to re-read the camera to bring the slider and label into line. Moving the slider to the default is better. The change then takes the same path as a drag, including the read-back, and the existing `written` connection requests the tip if the camera did not keep the value. The other four rows are not touched.

A `QLabel` has no double-click signal, so I need a small event filter. The window has its own `eventFilter`, but routing five labels through it would spread this page's behaviour into a shared function. A local `QObject` subclass parented to the label keeps it here, and needs no `Q_OBJECT` because it declares no signals or slots. It reacts to the left button only and lets every other event through. The widget groups become a named `rows` array, so that the constructor and the new loop use the same list. The rows are ordered by property id, brightness 0 to sharpness 4, so a counter is enough to look up each row's limits. The lookup happens at the double-click and not at construction, because the ranges change with the camera that was read last.

An event filter sees mouse events even when the widget is disabled, so the handler has to check the state itself. It stops when no camera is open, when the slider is disabled, or when the automatic box is ticked. In the last case the camera controls the value, and moving the slider would show a number that was never sent. Take a brightness range of 0 to 100 with a default of 50 and the slider at 73. Today a double-click on the label leaves it at 73; with the filter the slider goes to 50 and that value is written. With the automatic box ticked, the slider stays at 73. If the slider already stands at 50, `setValue` emits no `valueChanged`, so nothing is sent.

A test should double-click one label and check that this row reaches its default while the other rows keep their values. It should also cover a ticked automatic box and a closed camera, where nothing may be sent, and a right-button double-click, which must not reset anything. Going through all five labels would catch a mismatch between row order and property id.

@@ -7,7 +7,13 @@
  */
 #include "ui/mainwindow.h"
 
+#include <QCheckBox>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
+
+#include <functional>
+#include <utility>
 
 #include "device/bar.h"
 #include "device/camerapropertycache.h"
@@ -20,16 +26,49 @@
 namespace {
 constexpr int kZoomSliderStep = 10;
 using P = StandardProperty;
+
+// Runs its action when the label that owns it is double-clicked with the left button.
+class LabelDoubleClick : public QObject
+{
+public:
+    LabelDoubleClick(QLabel* label, std::function<void()> action) : QObject(label), m_action(std::move(action))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
 }  // namespace
 
 void MainWindow::createColourPage()
 {
-    m_colour = new ColourPage({{{ui->sliderBrightness, ui->labelBrightnessValue, ui->checkBoxBrigtness},
-                                {ui->sliderContract, ui->labelContractValue, ui->checkBoxContract},
-                                {ui->sliderHue, ui->labelHueValue, ui->checkBoxHue},
-                                {ui->sliderSaturation, ui->labelSaturationValue, ui->checkBoxSaturation},
-                                {ui->sliderSharpness, ui->labelSharpnessValue, ui->checkBoxSharpness}}},
-                              *m_bar, this);
+    const ColourPage::Rows rows{{{ui->sliderBrightness, ui->labelBrightnessValue, ui->checkBoxBrigtness},
+                                 {ui->sliderContract, ui->labelContractValue, ui->checkBoxContract},
+                                 {ui->sliderHue, ui->labelHueValue, ui->checkBoxHue},
+                                 {ui->sliderSaturation, ui->labelSaturationValue, ui->checkBoxSaturation},
+                                 {ui->sliderSharpness, ui->labelSharpnessValue, ui->checkBoxSharpness}}};
+    m_colour = new ColourPage(rows, *m_bar, this);
+    // A double-click on a value moves its slider to the default read last, sent as a drag would
+    // send it. The rows stand in the order of their property ids, counted here.
+    int id = 0;
+    for (const SliderBinding::Widgets& row : rows) {
+        new LabelDoubleClick(row.value, [this, row, id] {
+            if (!m_camera.isOpen() || !row.slider->isEnabled() || row.automatic->isChecked())
+                return;
+            row.slider->setValue(m_dshow->properties().limits(VideoPropertyGroup::VideoProcAmp, id)->defaultValue);
+        });
+        ++id;
+    }
     // A write the camera did not keep asks for the shared tip.
     connect(m_colour, &ColourPage::written, this, [this](bool kept) { requestTip(!kept); });
 }
